The geometry tests cannot judge a result that contains a hole. The area helper adds up the size of each curve, so a square with a square cut out of it measures larger than the solid square, and its comment admits that the cases have no holes. The bounds checks also look at two sides only.

Cover holes, islands inside holes, opened holes and the two fill rules for nested curves, for single clips. Cover holes in operand chains and in a curved outline as well. Check the bounds on all four sides. Keep the existing cases.

The weak point is `Area`. It flattens each curve, takes the shoelace sum of that curve on its own, applies `std::fabs` and adds the halves together. The absolute value makes winding irrelevant, but it also makes every curve count as filled. The comment beside the sum says so: the cases have no holes.

That is a real gap for tests of boolean operations. Cutting a shape out of the middle of another is about the most ordinary thing a difference does, and the result is two curves read together. With the present helper nobody can write that case with its true area, because the helper would report a wrong number for a right result.

A concrete input shows it. Take the 0..10 square minus the 2..8 square. The true area is 100-36=64. The present `Area` adds 100 for the outer curve and 36 for the inner one and returns 136. If a 3..7 square is then united into the hole, the true area is 80, while the present helper returns 100+36+16=152.

The smallest repair would be to drop the per-curve absolute value, sum the signed areas and take the absolute value at the end. That only works if holes come back wound opposite to their outlines. Clipper orients its output that way, and the fit probably keeps the order of the points, but nothing declared for `Clip` promises it. A test helper should not fail because of a property that nobody guarantees.

Another option is to count how many other curves contain a point of each curve and to subtract those at odd depth. The xor of the two overlapping squares speaks against this. Its two L-shaped parts touch at (10,5) and (5,10), so a vertex used as the probe can lie exactly on the other curve, and the answer then depends on rounding.

I therefore measure the region itself under the even-odd rule. All edges of all curves go into one list, and the distinct y values of the vertices cut the plane into horizontal bands. Within a band no edge starts or ends, so as long as the edges do not cross there, the filled width changes linearly with y. The width at the middle of the band times its height is then exact, for slanted edges as well as upright ones.

For the square with the 2..8 hole the y values are 0, 2, 8 and 10. The line at y=1 meets x=0 and x=10 and contributes 10*2=20. The line at y=5 meets 0, 2, 8 and 10 and contributes (2+2)*6=24. The line at y=9 contributes another 20. The sum is 64, and neither the winding nor the order of the curves enters into it.

Some details keep this robust. Each curve's last point is joined to its first, which adds only a zero-length edge if the curve already repeats its start. An edge counts when exactly one of its ends lies at or below the middle line, so horizontal edges drop out and every closed curve gives an even number of crossings. Tiny differences between y values that should be equal only create very thin bands with negligible area.

The helper assumes that edges do not cross inside a band. Clipper results are made of outlines that do not cross, so this holds for the values measured here, and I state the limit in the comment. For the existing solid results the even-odd region is the same as the sum of the separate curves, so the expected areas of the present cases stay as they are.

With a trustworthy measure, the new clip cases can be a table over nested squares. Difference and xor must each leave 64 in two curves. A frame united with an island must give 80 in three curves. Cutting the frame at x=5 opens the hole and leaves 50-18=32 in one curve, and a band from y=4 to y=6 splits it into two pieces totalling 56. The curve count matters next to the area, because it distinguishes a proper hole from an outline joined to it.

The fill rule belongs in the same table. `AddRectangle` always appends its rectangle clockwise, so two nested rectangles in one set have the same winding. Even-odd must read them as a frame of 64, whereas non-zero must read them as a solid square of 100 with a single curve. I intersect with a larger square instead of uniting with nothing, so that the case goes through a real operation with a clip operand. Each result is also clipped once more against that larger square, because a result with a hole has to be a usable subject for the next step.

`Combine` needs its own cases, since it keeps polygons flat between its steps and fits only at the end. I add a hole alone, a hole with an island, the same shape made by two xors, a hole covered again by a larger square, and a hole opened by an intersection. Their areas are 64, 80, 80, 100 and 32. They pass through the existing loop, whose index already names a failing case.

Straight edges alone would leave the curved fit untested together with a hole, so the circle test also punches a 40 by 40 square out of the disc. The expected area is 2500π-1600. The same test already holds the refitted radius to within 0.5 of 50, which allows the area to move by at most about 157.9, so a tolerance of 160 follows from it. Losing the hole would shift the area by 1600, which is far outside that tolerance.

Finally, the bounds. The clip table carries a full rectangle per case, yet only `left` and `bottom` are compared, so a wrong top or right edge has to be caught by the area alone. The two squares are symmetric in x and y, so the other two sides can be checked with the same 1e-6 tolerance. The circle's top and right extremes also lie on anchors, at 50 and 150, so they can be as exact as the two sides checked today.

@@ -1,12 +1,16 @@
 /*
  * Tests clipping, combining, flattening and refitting of poly-curves through ClipperHelper, plus
- * node-style detection and affine inversion. Area flattens each curve finely and sums one shoelace
- * area per curve, and Rect builds a rectangle operand. Each case compares the result with areas
+ * node-style detection and affine inversion. Area flattens the curves finely and measures the region
+ * they enclose together, holes left out; Rect builds a rectangle operand and Frame one of two
+ * nested rectangles. Each case compares the result with areas
  * and bounds worked out by hand from the rectangle coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/geometry/Clip.h"
 
@@ -14,16 +18,33 @@
 
 namespace {
 
-// Area uses the shoelace sum over consecutive flattened points, taking the absolute value per
-// curve so winding direction does not matter.
+// Area of the region the curves enclose under the even-odd rule, so a hole is left out and an
+// island in it counts again, whatever the winding or order of the curves. The vertices cut the
+// plane into horizontal bands; within a band the filled width is linear in y, so the width at
+// mid-height times the height is exact. Edges must not cross, which holds for Clipper's results.
 double Area(PolyCurveDbl const& poly) {
-    double a = 0;
+    std::vector<std::pair<PointDbl, PointDbl>> edges;
+    std::vector<double> ys;
     for (auto const& c : poly.GetCurves()) {
         std::vector<PointDbl> pts;
         c->Flatten(0.01, pts);
-        double s = 0;
-        for (size_t i = 0; i + 1 < pts.size(); ++i) s += pts[i].x * pts[i + 1].y - pts[i + 1].x * pts[i].y;
-        a += std::fabs(s) / 2;  // the cases below have no holes
+        for (size_t i = 0; i < pts.size(); ++i) {
+            edges.push_back({pts[i], pts[(i + 1) % pts.size()]});
+            ys.push_back(pts[i].y);
+        }
+    }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    double a = 0;
+    for (size_t i = 0; i + 1 < ys.size(); ++i) {
+        double mid = (ys[i] + ys[i + 1]) / 2;
+        std::vector<double> xs;
+        for (auto const& [p, q] : edges) {
+            // Horizontal edges have both ends on one side and drop out here.
+            if ((p.y <= mid) != (q.y <= mid)) xs.push_back(p.x + (q.x - p.x) * (mid - p.y) / (q.y - p.y));
+        }
+        std::sort(xs.begin(), xs.end());
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) a += (xs[k + 1] - xs[k]) * (ys[i + 1] - ys[i]);
     }
     return a;
 }
@@ -32,6 +53,15 @@
 Kernel::Counted<PolyCurveDbl> Rect(double l, double t, double r, double b) {
     Kernel::Counted<PolyCurveDbl> p(new PolyCurveDbl);
     p->AddRectangle({l, t, r, b});
+    return p;
+}
+
+// Two nested rectangles in one set, both wound the same way: a frame when filled even-odd, a solid
+// rectangle when filled non-zero.
+Kernel::Counted<PolyCurveDbl> Frame(RectDbl const& outer, RectDbl const& inner) {
+    Kernel::Counted<PolyCurveDbl> p(new PolyCurveDbl);
+    p->AddRectangle(outer);
+    p->AddRectangle(inner);
     return p;
 }
 
@@ -58,14 +88,55 @@
                                         ClipperLib::pftEvenOdd, 0.25));
         EXPECT_NEAR(Area(*out), c.area, 0.01) << c.type;
         RectDbl b = out->GetBoundingRect();
-        // Only left and bottom are compared, which is enough to tell difference (ends at 10) from
-        // union and xor (end at 15).
-        EXPECT_NEAR(b.left, c.bounds.left, 1e-6);
-        EXPECT_NEAR(b.bottom, c.bounds.bottom, 1e-6);
+        EXPECT_NEAR(b.left, c.bounds.left, 1e-6) << c.type;
+        EXPECT_NEAR(b.top, c.bounds.top, 1e-6) << c.type;
+        EXPECT_NEAR(b.right, c.bounds.right, 1e-6) << c.type;
+        EXPECT_NEAR(b.bottom, c.bounds.bottom, 1e-6) << c.type;
         for (auto const& curve : out->GetCurves()) {
             EXPECT_TRUE(curve->IsClosed());
             for (auto const& n : curve->GetNodes()) EXPECT_EQ(n.role, CurveDbl::kAnchor);  // straight edges stay straight
         }
+    }
+}
+
+// A 10x10 square with a 6x6 hole has the area 100-36=64; a 4x4 island in the hole makes it 80.
+TEST(Geometry, ClipKeepsHolesAndIslands) {
+    auto square = Rect(0, 0, 10, 10);
+    auto frame = Frame({0, 0, 10, 10}, {2, 2, 8, 8});
+    auto around = Rect(-5, -5, 15, 15);
+    // Guards the premise: the measure itself leaves the hole out.
+    ASSERT_NEAR(Area(*frame), 64, 1e-9);
+    struct Case {
+        Kernel::Counted<PolyCurveDbl> subject;
+        Kernel::Counted<PolyCurveDbl> clip;
+        ClipperLib::ClipType type;
+        ClipperLib::PolyFillType fill;
+        double area;
+        size_t curves;
+    } cases[] = {
+        {square, Rect(2, 2, 8, 8), ClipperLib::ctDifference, ClipperLib::pftEvenOdd, 64, 2},
+        {square, Rect(2, 2, 8, 8), ClipperLib::ctXor, ClipperLib::pftEvenOdd, 64, 2},
+        // The fill rule decides whether the inner rectangle of the subject is a hole.
+        {frame, around, ClipperLib::ctIntersection, ClipperLib::pftEvenOdd, 64, 2},
+        {frame, around, ClipperLib::ctIntersection, ClipperLib::pftNonZero, 100, 1},
+        {frame, Rect(3, 3, 7, 7), ClipperLib::ctUnion, ClipperLib::pftEvenOdd, 80, 3},
+        // Cut at x=5 the hole opens: 50-18=32 in one C-shaped curve.
+        {frame, Rect(-5, -5, 5, 15), ClipperLib::ctIntersection, ClipperLib::pftEvenOdd, 32, 1},
+        // A band across the hole leaves two U-shaped pieces of 40-12=28 each.
+        {frame, Rect(-5, 4, 15, 6), ClipperLib::ctDifference, ClipperLib::pftEvenOdd, 56, 2},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Case const& c = cases[i];
+        Kernel::Counted<PolyCurveDbl> out;
+        ASSERT_TRUE(ClipperHelper::Clip(*c.subject, {c.clip}, out, c.type, c.fill, 0.25)) << i;
+        EXPECT_NEAR(Area(*out), c.area, 0.01) << i;
+        EXPECT_EQ(out->GetCurves().size(), c.curves) << i;
+        // The result, holes included, must serve as the subject of a further clip.
+        Kernel::Counted<PolyCurveDbl> again;
+        ASSERT_TRUE(ClipperHelper::Clip(*out, {around}, again, ClipperLib::ctIntersection,
+                                        ClipperLib::pftEvenOdd, 0.25)) << i;
+        EXPECT_NEAR(Area(*again), c.area, 0.01) << i;
+        EXPECT_EQ(again->GetCurves().size(), c.curves) << i;
     }
 }
 
@@ -94,6 +165,21 @@
           {Rect(0, 0, 10, 10), ClipperLib::ctDifference},
           {Rect(5, 0, 15, 10), ClipperLib::ctDifference}},
          50},
+        // A hole, an island in it (by union, then by xor), the hole covered again, the hole opened.
+        {{{Rect(0, 0, 10, 10)}, {Rect(2, 2, 8, 8), ClipperLib::ctDifference}}, 64},
+        {{{Rect(0, 0, 10, 10)},
+          {Rect(2, 2, 8, 8), ClipperLib::ctDifference},
+          {Rect(3, 3, 7, 7), ClipperLib::ctUnion}},
+         80},
+        {{{Rect(0, 0, 10, 10)}, {Rect(2, 2, 8, 8), ClipperLib::ctXor}, {Rect(3, 3, 7, 7), ClipperLib::ctXor}}, 80},
+        {{{Rect(0, 0, 10, 10)},
+          {Rect(2, 2, 8, 8), ClipperLib::ctDifference},
+          {Rect(1, 1, 9, 9), ClipperLib::ctUnion}},
+         100},
+        {{{Rect(0, 0, 10, 10)},
+          {Rect(2, 2, 8, 8), ClipperLib::ctDifference},
+          {Rect(-5, -5, 5, 15), ClipperLib::ctIntersection}},
+         32},
         {{{Rect(0, 0, 4, 4)}}, 16},
         {{{Rect(0, 0, 4, 4)}, {Rect(0, 0, 4, 4), ClipperLib::ctDifference}}, 0},
     };
@@ -164,6 +250,8 @@
     RectDbl bounds = circle.GetBoundingRect();
     // The extremes lie on anchors, so the bounds are exact.
     EXPECT_NEAR(bounds.left, 50, 1e-9);
+    EXPECT_NEAR(bounds.top, 50, 1e-9);
+    EXPECT_NEAR(bounds.right, 150, 1e-9);
     EXPECT_NEAR(bounds.bottom, 150, 1e-9);
     Kernel::Counted<PolyCurveDbl> out;
     ASSERT_TRUE(ClipperHelper::Clip(circle, {}, out, ClipperLib::ctUnion, ClipperLib::pftEvenOdd, 0.25));
@@ -173,6 +261,13 @@
     out->GetCurves()[0]->Flatten(0.05, flat);
     // Every point of the refitted curve stays within 0.5 of the radius.
     for (PointDbl p : flat) EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), 50, 0.5);
+    // A 40x40 hole takes 1600 off the disc. A radius within 0.5 of 50 keeps the disc's own area
+    // within pi*(50.5^2-50^2)=157.9 of pi*2500.
+    Kernel::Counted<PolyCurveDbl> punched;
+    ASSERT_TRUE(ClipperHelper::Clip(circle, {Rect(80, 80, 120, 120)}, punched, ClipperLib::ctDifference,
+                                    ClipperLib::pftEvenOdd, 0.25));
+    EXPECT_EQ(punched->GetCurves().size(), 2u);
+    EXPECT_NEAR(Area(*punched), std::acos(-1.0) * 2500 - 1600, 160);
     (void)c;
 }
 
